The test that replaces the table in steps and compares the screen with a whole paint does not test what it says. Its comment claims the focus ring stands on the column that changes, yet the ring stays on column 5 while the stock, the waste and a foundation change. The step that puts a column's card back leaves an empty slot below the card, and the step named for giving the redeal back uses it. Make every step do what its name says, with the ring on a pile that changes, and also cover the redeal really given back and the waste shrinking below its shown maximum.

The test runs a table of steps over one full table. Each step changes `tableState`, `InvalidateChangedPlaces` marks what differs from the copy in `before`, and the settled screen must equal a whole paint. The comparison itself is sound. The trouble is in the inputs, because several steps do not create the situation that their name or the comment above them promises.

The ring is the first problem. Two presses of `VK_DOWN` and five of `VK_RIGHT` put it on column 5 before the loop, and nothing in the loop moves it again. That suits the two column steps. For the stock, waste, redeal and foundation steps, however, the ring sits on a pile that the step leaves alone. `InvalidateChangedPlaces` promises to grow each place by the ring's margin, and for those piles the test would probably not notice if that margin were missing.

The second problem is the step that puts a card back. The step before it copies `tableau[5][3]` to column 2 and sets that slot to `NO_CARD`, so the first free slot of column 5 is slot 3. The present line writes `NINE_HEARTS` into slot 4. The table model requires a pile's cards to fill its slots from slot 0 without gaps, so this is a table the game never has. If the column held four cards at the start, it is now three cards, a hole and a stray card. `PileCount` probably still answers 3, so the ring probably does not move, although moving it is the point of the step. With slot 3 written instead, the column goes from three cards to four and the ring must follow the new top card one place down.

The third problem is the redeal. `redealUsed` is 1 once the waste went back into the stock, so writing 1 uses the redeal, while the step is called "the redeal given back". The stock's place has to be repainted in both directions, so I keep the write of 1 under a correct name and follow it with a step that writes 0. That step sees a real difference only because the one before it set the flag, which fits how the steps already build on each other.

The waste needs one more case once the ring stands on it. The full table has 35 waste cards, and `WASTE_WINDOW` is also 35. Turning the stock makes 36, and sending the top card home makes 35 again. At both counts the fan is full, so the top card probably stays in the same place and the ring with it. Another card sent home leaves 34, and then the top card and its ring should move one fan step back. I let the foundation go on from two to three of spades, so the step still reads as a play.

To place the ring, each step names its pile and the fixture walks there with the keyboard. I considered a fixed key sequence per step, but such sequences depend on where the previous step left the ring and on the order of the piles within a row. The walk goes down to the columns, takes Home, and presses Right until the focus is on the wanted pile, going up a row when a row does not contain it. Ten checks per row are enough for the ten columns, and extra presses in a shorter row do no harm because the focus stops at the edge.

The walk itself invalidates things, since the old and new rings have to be repainted. If those rectangles were still pending when the step ran, they could hide a place that `InvalidateChangedPlaces` forgot. So the whole paint moves into the loop, after the walk and before `before` is taken. The update region read afterwards then belongs to the step alone.

A walk that misses its pile would quietly bring back the old weakness, so the loop asserts that the focus equals the step's pile and that the ring is shown. For the first step this is the same check for column 5 that stands before the loop today. It is now made for all the steps, inside the `SCOPED_TRACE`, so a failure names the step.

The existing expectations stay as they are: something is pending, it is not the whole client area, and the settled screen equals a whole paint. The new situations should pass, because the view's contract covers them: the waste's whole row, the stock when the redeal is used or given back, and the ring's margin around each place. The comment above the steps has to change too, since it speaks only of a column.

@@ -12,53 +12,77 @@
 
 namespace {
 
-constexpr CardCode ACE_SPADES = 0, TWO_SPADES = 1, NINE_HEARTS = 21, KING_CLUBS = 51;
+constexpr CardCode ACE_SPADES = 0, TWO_SPADES = 1, THREE_SPADES = 2, NINE_HEARTS = 21,
+                   KING_CLUBS = 51;
 
-class ChangedPlaces : public TableWindowTest {};
+class ChangedPlaces : public TableWindowTest {
+protected:
+    // Walks the ring to the pile with the keys: along each row from its left end, the columns
+    // first, then the rows above them. The caller checks that it arrived.
+    void MoveRingTo(PileId pile) {
+        Key(VK_DOWN);
+        Key(VK_DOWN);
+        for (int row = 0; row < 3; ++row) {
+            Key(VK_HOME);
+            for (int place = 0; place < COLUMN_COUNT; ++place) {
+                if (CurrentKeyboardPlay().focus == pile) return;
+                Key(VK_RIGHT);
+            }
+            Key(VK_UP);
+        }
+    }
+};
 
 struct Step {
     const char* what;
+    PileId ring;  // the pile the ring stands on; the step changes it
     std::function<void()> change;
 };
 
-// Each step changes the full table as an undo or a redo might; the ring stands on the column
-// that changes, so that it must move with the column's top card.
+// Each step changes the table the one before left, as an undo or a redo might; the ring stands on
+// a pile that changes, so that it must be repainted with the pile and follow its top card.
 const Step STEPS[] = {
-    {"a column's top card onto another column",
+    {"a column's top card onto another column", 5,
      [] {
          tableState.tableau[2][4] = tableState.tableau[5][3];
          tableState.tableau[5][3] = NO_CARD;
      }},
-    {"a column's card put back", [] { tableState.tableau[5][4] = NINE_HEARTS; }},
-    {"the stock turned past the waste's shown cards",
+    {"a column's card put back", 5, [] { tableState.tableau[5][3] = NINE_HEARTS; }},
+    {"the stock turned past the waste's shown cards", PILE_STOCK,
      [] {
          int stock = PileCount(PILE_STOCK), waste = PileCount(PILE_WASTE);
          tableState.waste[waste] = tableState.stock[stock - 1];
          tableState.stock[stock - 1] = NO_CARD;
      }},
-    {"the waste's top card home",
+    {"the waste's top card home", PILE_WASTE,
      [] {
          tableState.foundationTop[0] = TWO_SPADES;
          tableState.waste[PileCount(PILE_WASTE) - 1] = NO_CARD;
      }},
-    {"the redeal given back", [] { tableState.redealUsed = 1; }},
-    {"a foundation emptied", [] { tableState.foundationTop[3] = NO_CARD; }},
+    {"the waste's next card home, leaving fewer than it can show", PILE_WASTE,
+     [] {
+         tableState.foundationTop[0] = THREE_SPADES;
+         tableState.waste[PileCount(PILE_WASTE) - 1] = NO_CARD;
+     }},
+    {"the redeal used", PILE_STOCK, [] { tableState.redealUsed = 1; }},
+    {"the redeal given back", PILE_STOCK, [] { tableState.redealUsed = 0; }},
+    {"a foundation emptied", FIRST_FOUNDATION + 3,
+     [] { tableState.foundationTop[3] = NO_CARD; }},
 };
 
 TEST_F(ChangedPlaces, OnlyWhatChangedIsRepaintedAndTheScreenShowsAWholePaint) {
     FullTable();
     tableState.foundationTop[0] = ACE_SPADES;
     tableState.foundationTop[3] = KING_CLUBS;
-    // The ring on column 5: Down from the stock's row to the tableau, then Right along it.
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    for (int c = 0; c < 5; ++c) Key(VK_RIGHT);
-    ASSERT_EQ(CurrentKeyboardPlay().focus, 5);
-    PaintWhole();
     PixelSet whole(CLIENT_WIDTH, CLIENT_HEIGHT);
     whole.Add(RECT{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT});
     for (const Step& step : STEPS) {
         SCOPED_TRACE(step.what);
+        MoveRingTo(step.ring);
+        ASSERT_EQ(CurrentKeyboardPlay().focus, step.ring);
+        ASSERT_TRUE(CurrentKeyboardPlay().shown);
+        // Nothing of the ring's walk may be left in the update region the step is judged by.
+        PaintWhole();
         TableState before = tableState;
         step.change();
         InvalidateChangedPlaces(window, before);
